The byte layout of the settings record rests on hand arithmetic. Comments explain that 14 Integers fill the bytes before the save folder string and that five more end at byte 332, but the build checks neither count. SettingByNumber also spells out the order of the first nine Integers a second time, so the two lists can drift apart. Please state the field order once, use it for encoding, decoding and lookup by number, and make a wrong count of Integers on either side of the string fail to compile. Stored bytes and lookup results must stay as they are.

ForEachInteger is the place that knows the file order of the Integers. It holds two braced lists of member addresses, one for the fields before the string and one for the fields after it, and it advances off by 4 for each field. The lists exist only inside the two loop headers, so no other code can use them and the compiler cannot count them against the layout constants.

The facts that make the layout correct are written as comments. One says that 14 × 4 = 56 equals kDefaultSaveFolderOffset, the other that five fields starting at 312 end at 332, which is kSettingsRecordSize. Both are true today. However, nothing forces them to remain true when somebody changes a list, because the first loop never looks at kDefaultSaveFolderOffset and the second never looks at kSettingsRecordSize.

Suppose a fifteenth field is put into the first list by mistake. It gets offset 56, so decoding reads it from bytes 56 to 59, which are the length byte and the first three text bytes of the string. With the folder "c:\" those bytes are 03 63 3A 5C, and the field would decode to 0x5C3A6303. The code would still compile, and the mistake would only show up as a strange setting value.

The second weakness is SettingByNumber. Its switch names CaptureMode to IncludeMouseCursor for the numbers 1 to 9, and these are the first nine Integers of the file in the same order. This is the same knowledge written twice. A reader has to compare the two lists by eye to see that they agree, and anyone who touches one has to remember the other.

I move the order into two constexpr arrays of pointers to members, kIntegersBeforeFolder and kIntegersAfterFolder. Pointers to members suit this because they do not need a record to exist, whereas the present lists take addresses inside a particular r. That makes the order a compile-time value, so its size can be asserted and its elements can be indexed from SettingByNumber.

Two static_asserts then replace the arithmetic in the comments. The first requires the size of the first table times kIntegerSize to equal kDefaultSaveFolderOffset, and the second requires the second table to end at kSettingsRecordSize. The mistaken fifteenth field would give 15 × 4 = 60 instead of 56 and stop the build. The array lengths are deduced from the initializers, because a length typed by hand would be one more number to keep in step.

I considered giving every field an explicit offset in the table. That would put 19 more literal numbers into the file, each of which could be wrong, and it would need a check for gaps and overlaps. I also considered copying the struct to the file in one piece, but that would tie the format to the byte order of the host. Keeping the walk that derives each offset from the position is smaller and keeps the explicit little-endian handling.

ForEachInteger keeps its signature and still passes the value and its offset to the callback. It stays a template over Record, so the same walk can serve a const record and a mutable one, since r.*field takes its constness from r. For HotkeysEnabled, the second field after the string, the present code computes 312 and then adds 4, giving 316. The new code starts at kAfterFolderOffset, which is 56 + 256 = 312, and also gives 316.

The two byte loops use a literal 4 as well, so they now run up to kIntegerSize. Their index becomes std::size_t to match that constant, and the shifts are still 0, 8, 16 and 24. Bytes FE FF FF FF still assemble to 0xFFFFFFFE and therefore decode to -2. I leave the loops in the callbacks, because separate load and store helpers would not make the layout any safer.

For SettingByNumber, numbers 1 to 9 index the first table at n - 1, and everything outside that range returns ConfirmUnsavedOnExit before any indexing happens. Number 9 reads element 8, which is IncludeMouseCursor, as in the present switch. Numbers 0, -1, 10 and 42 return ConfirmUnsavedOnExit under both versions. The present comment leaves 10 out of the numbers that reach the default case, so the new comment mentions it.

The range stops at 9 although the table has 14 entries. Bounding it by the table size would make 11 return UseExternalEditor, while callers get ConfirmUnsavedOnExit for it today. A third static_assert states that the ninth entry is IncludeMouseCursor, so a field inserted near the front of the table cannot silently shift the numbering. The numbers now depend on the file order, which is acceptable because that order is a stored format and should not move anyway.

The asserts have a limit: they catch a wrong count, but not two neighbouring fields that change places. A test should cover that by giving the 19 Integers distinct values, encoding the record and checking the bytes at known offsets such as 0, 52, 312 and 328. A round trip alone would miss a swap, because encoding and decoding share the same table. The existing tests already check numbers 1 to 9 as well as 0, 10, 42 and -1, and those expectations hold unchanged.

@@ -2,6 +2,7 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ocelot::settings {
@@ -10,26 +11,45 @@
 
 constexpr char kDefaultFolder[] = "c:\\";
 
-// The Integers in file order; the string sits between the 14th and the 15th.
+// Bytes one Integer takes in the file.
+constexpr std::size_t kIntegerSize = 4;
+
+// The Integers in file order, split where the string sits. A field's place in these tables is its
+// place in the file, so reordering them changes the stored format.
+constexpr std::array kIntegersBeforeFolder = {
+    &SettingsRecord::CaptureMode,        &SettingsRecord::OutputMode,
+    &SettingsRecord::PrintImageSize,     &SettingsRecord::GrayScale,
+    &SettingsRecord::Negative,           &SettingsRecord::CaptureFormat,
+    &SettingsRecord::StartMinimized,     &SettingsRecord::StartWithWindows,
+    &SettingsRecord::IncludeMouseCursor, &SettingsRecord::ConfirmUnsavedOnExit,
+    &SettingsRecord::UseExternalEditor,  &SettingsRecord::TrayPassword,
+    &SettingsRecord::PrintDateTime,      &SettingsRecord::PrintUserName,
+};
+constexpr std::array kIntegersAfterFolder = {
+    &SettingsRecord::ShowAfterCapture, &SettingsRecord::HotkeysEnabled,
+    &SettingsRecord::ReservedField,    &SettingsRecord::TurnOffSound,
+    &SettingsRecord::OpenPdfAfterSave,
+};
+
+constexpr std::size_t kAfterFolderOffset = kDefaultSaveFolderOffset + kDefaultSaveFolderSize;
+
+// The first table ends where the string starts, and the second ends with the record.
+static_assert(kIntegersBeforeFolder.size() * kIntegerSize == kDefaultSaveFolderOffset);
+static_assert(kAfterFolderOffset + kIntegersAfterFolder.size() * kIntegerSize ==
+              kSettingsRecordSize);
+
+// Calls f(value, byte offset) for each Integer of r, in file order.
 template <typename Record, typename F>
 void ForEachInteger(Record& r, F&& f) {
-  // The first 14 Integers take bytes 0..55, and 14 × 4 = 56 is exactly kDefaultSaveFolderOffset,
-  // where the string starts.
   std::size_t off = 0;
-  for (auto* field : {&r.CaptureMode, &r.OutputMode, &r.PrintImageSize, &r.GrayScale, &r.Negative,
-                      &r.CaptureFormat, &r.StartMinimized, &r.StartWithWindows, &r.IncludeMouseCursor,
-                      &r.ConfirmUnsavedOnExit, &r.UseExternalEditor, &r.TrayPassword, &r.PrintDateTime,
-                      &r.PrintUserName}) {
-    f(*field, off);
-    off += 4;
+  for (const auto field : kIntegersBeforeFolder) {
+    f(r.*field, off);
+    off += kIntegerSize;
   }
-  // The second group skips the 256 string bytes: it starts at 56 + 256 = 312, and five fields end
-  // at 312 + 20 = 332, kSettingsRecordSize.
-  off = kDefaultSaveFolderOffset + kDefaultSaveFolderSize;
-  for (auto* field : {&r.ShowAfterCapture, &r.HotkeysEnabled, &r.ReservedField, &r.TurnOffSound,
-                      &r.OpenPdfAfterSave}) {
-    f(*field, off);
-    off += 4;
+  off = kAfterFolderOffset;
+  for (const auto field : kIntegersAfterFolder) {
+    f(r.*field, off);
+    off += kIntegerSize;
   }
 }
 
@@ -66,7 +86,7 @@
     // Stores the two's complement value little-endian: 1 becomes 01 00 00 00 and -1 becomes FF FF
     // FF FF.
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < kIntegerSize; ++i) out[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
   });
   // All 256 string bytes are copied, including those after the text, so a decoded and re-encoded
   // record keeps those bytes.
@@ -83,7 +103,7 @@
   SettingsRecord r;
   ForEachInteger(r, [&](std::int32_t& v, std::size_t off) {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(full[off + i]) << (8 * i);
+    for (std::size_t i = 0; i < kIntegerSize; ++i) u |= static_cast<std::uint32_t>(full[off + i]) << (8 * i);
     v = static_cast<std::int32_t>(u);
   });
   std::copy_n(full.begin() + kDefaultSaveFolderOffset, kDefaultSaveFolderSize, r.DefaultSaveFolderBytes.begin());
@@ -94,19 +114,12 @@
 }
 
 std::int32_t SettingByNumber(const SettingsRecord& r, int n) {
-  switch (n) {
-    case 1: return r.CaptureMode;
-    case 2: return r.OutputMode;
-    case 3: return r.PrintImageSize;
-    case 4: return r.GrayScale;
-    case 5: return r.Negative;
-    case 6: return r.CaptureFormat;
-    case 7: return r.StartMinimized;
-    case 8: return r.StartWithWindows;
-    case 9: return r.IncludeMouseCursor;
-    // Numbers 0, 11 and above, and negatives all land here.
-    default: return r.ConfirmUnsavedOnExit;
-  }
+  // Numbers 1 to 9 follow the file order; 0, negatives, and 10 and above all give
+  // ConfirmUnsavedOnExit.
+  constexpr int kLastNumbered = 9;
+  static_assert(kIntegersBeforeFolder[kLastNumbered - 1] == &SettingsRecord::IncludeMouseCursor);
+  if (n < 1 || n > kLastNumbered) return r.ConfirmUnsavedOnExit;
+  return r.*kIntegersBeforeFolder[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace ocelot::settings
